The note about a full editor always opens directly beneath it, even where the screen ends there. For an editor near the bottom or right edge, the operator may miss why typing is refused. Keep the note on the editor's screen in such places, and leave its position unchanged where it already fits.

ShowFull sizes the label to its text and moves it to the point one pixel below the editor's bottom-left corner. Nothing compares that point with the screen, and the label is a separate top-level window, so the move can put part or all of it beyond the bottom or right edge. Search fields and memos low in a maximised window are the likely cases. The note exists so that no key is refused silently, and a note off the screen defeats that purpose.

I want to keep the position under the editor as the first choice and deviate only when the note does not fit. If its bottom would pass the available area, it goes above the editor with the same one-pixel gap. Simply pushing it up would cover a single-line edit, so I reserve that for an editor that has no room above either. TlwMemo also calls ShowFull, and a tall memo can fill the screen; there, covering its last line is better than showing nothing. Horizontally, the note shifts just enough to stay between the sides, and the left edge wins if the note is wider than the area.

The screen should be the one under the editor's centre, because a window may span two monitors and its own screen may not be the one the editor is on. screenAt returns null when the centre lies on no screen, so editor->screen() serves as the fallback. I use availableGeometry so that the note also avoids a taskbar. The comment on TFullTip says the note is under the editor, which is no longer always true, so it needs rewording.

Take an available area of 1920 by 1040 at the origin and a note 190 wide and 22 high. For an editor 24 high at (1800, 1010), the note lands at (1800, 1035) today and crosses both edges; it will land at (1730, 987). With the editor at (100, 400), both versions give (100, 425). A test should pin down that unchanged case, the flip above, the shift from the right edge, and a memo that leaves no room on either side.

@@ -2,9 +2,11 @@
 
 #include "app/controls/TypedText.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScreen>
 #include <QTimer>
 #include <QToolTip>
 
@@ -22,7 +24,7 @@
     return !edit->isReadOnly() && edit->text().size() >= edit->maxLength() && !edit->hasSelectedText();
 }
 
-// The note under a full editor, in the colours of a tooltip.
+// The note beside a full editor, in the colours of a tooltip.
 class TFullTip : public QLabel
 {
 public:
@@ -107,7 +109,20 @@
     }
     tip->setText(FullText(limit));
     tip->adjustSize();
-    tip->move(editor->mapToGlobal(QPoint(0, editor->height() + 1)));
+    // Under the editor; where the screen ends too soon, above it, or at the screen's bottom if there
+    // is no room above either. The sides of the screen hold the note as well.
+    const QScreen* screen = QGuiApplication::screenAt(editor->mapToGlobal(editor->rect().center()));
+    if (!screen)
+        screen = editor->screen();
+    const QRect area = screen->availableGeometry();
+    QPoint place = editor->mapToGlobal(QPoint(0, editor->height() + 1));
+    const int lowest = area.y() + area.height() - tip->height();
+    if (place.y() > lowest) {
+        const int above = editor->mapToGlobal(QPoint(0, 0)).y() - tip->height() - 1;
+        place.setY(above >= area.y() ? above : lowest);
+    }
+    place.setX(qMax(area.x(), qMin(place.x(), area.x() + area.width() - tip->width())));
+    tip->move(place);
     tip->show();
     static_cast<TFullTip*>(tip)->Restart();
 }
